The autosave tests check when a copy disappears, but say little about when it must survive. Nothing checks that a sheet still open keeps its copy when closing is cancelled, or that a second start leaves that copy alone. An offer put off until later is not followed to the next start, and a restored sheet is closed only by giving up its changes, not by saving. Please cover these cases, because losing a copy too early loses someone's payroll work. The check on the restored name should also read the name through the list's own accessor.

The class comment promises two things about the autosave's copies: nobody else reads them, and none stays once its sheet no longer needs it. The second promise has a counterpart that matters at least as much to the user, which is that a copy must not go while it is still needed. A program that deleted copies too eagerly would satisfy the words "none stays" perfectly. I want the tests to hold both ends, and the comment to say so.

The recovery checks show the gap. In aRecoveryOfferAnswered, when kept is true, the test compares copies().size() with 1 and then ends, because its last comparison runs only under !kept. A file on disk is not yet a usable recovery. If the first offer left the copy locked or marked as dealt with, the count would still be 1, and the user would never be asked again.

The restored-sheet test has a similar limit. aRestoredCopyGoesWhenItsChangesAreGivenUp scripts a single UnsavedAnswer::Discard before closeAll(), while its own comment says that the copy is kept until the sheet is saved or given up. Only the second half of that sentence is exercised. Saving is the answer that most users would give after a recovery, so it deserves the same check.

The case of an open sheet calls for a test of its own. Autosave's contract is that each copy is locked by the program that keeps it, and that a copy nobody holds belonged to a program that ended without closing its sheet. I therefore keep a changed SheetFixture alive and let a separate SheetWindows call offerRecovery(). The scripted answer is RecoveryAnswer::Restore on purpose: if the lock were ignored, the sheet would be restored and the call would give 1. With the lock respected I expect 0, an empty recoveryOffers, and the same file names as before.

The same test then covers a cancelled close. With UnsavedAnswer::Cancel scripted, close() must return false, unsavedAsked must hold one entry, and copies() must still equal the list taken after the copy was written. I compare the whole list and not just its size, so a copy that was deleted and written again under another name would not pass. A final Discard closes the window and shows that the copy goes after all, which also proves that the earlier Cancel did not leave the sheet detached from its autosave.

For the postponed offer I considered running offerRecovery() a second time on the same SheetWindows, but a fresh object is closer to a new start of the program. So nextStart is a second SheetWindows with the answer switched to Restore. Where the present lines stop at a count of 1, the new ones also expect nextStart.offerRecovery() to give 1, recoveryOffers to have grown from 1 to 2, and row 0 to carry the name 山田. When kept is false, the test still checks that the folder holds no files and returns there, since nothing is left to offer.

For the restored sheet, a data table with the two closing answers is better than a second, nearly identical function, and UnsavedAnswer is already a column type just above the recovery tests' data. The slot gets a name that fits both rows, aRestoredCopyGoesOnceSavedOrGivenUp. For the row "saved", the scripted answer is Save and the save path is restored.csv, so closeAll() must succeed, the file must exist, and copies() must be empty. For the row "its changes given up", the answer is Discard and the outcome is the one checked today: closeAll() succeeds and copies() is empty.

The existence check applies only to the Save row. The temporary folders behind m_folders belong to the test object, so restored.csv written in the first row is still there in the second. Asserting its absence after Discard would fail for a reason that has nothing to do with the autosave. I also stop at existence instead of comparing bytes, because the format of a saved payroll file is not this test's subject.

One existing line needs attention while I am in that function. It reads the restored name as list().row(0).name, but the PayrollListRow that row() returns has no name member. PayrollList offers name(int), which gives the row's own name or the one from its source record. Both recovery checks therefore use list().name(0) and compare it with the same std::string as before, so the check keeps its strength.

The two descriptive comments have to follow. The one at the top says that the recovery tests destroy a changed sheet and let a new SheetWindows find its copy, so I add that one test keeps the sheet open to see its copy left alone. One limit remains: the open sheet and the second SheetWindows live in the same process here, so the test pins down that a held lock is respected, but not how a lock behaves between two separate processes. That is probably the lock file's own business, and starting a second program would be out of proportion for this test.

@@ -2,8 +2,9 @@
  * Types into real sheet windows, then looks in the autosave folder on disk to see which files are
  * there, who may read them and when they go. Questions the program would ask are answered from a
  * script that the tests fill in beforehand. The recovery tests first destroy a changed sheet
- * without closing it, then let a new SheetWindows find the copy left behind. The permission test
- * is left out on Windows.
+ * without closing it, then let a new SheetWindows find the copy left behind. One test keeps the
+ * sheet open instead, to see that its copy is left alone. The permission test is left out on
+ * Windows.
  */
 #include "sheet/sheet_columns.h"
 #include "sheet/sheet_windows.h"
@@ -27,7 +28,7 @@
 } // namespace
 
 // The autosave's copies hold a sheet's names and pay: nobody else reads them,
-// and none stays once the sheet no longer needs it.
+// none goes while its sheet still needs it, and none stays once it no longer does.
 class SheetAutosaveTest : public QObject {
     Q_OBJECT
 
@@ -130,6 +131,32 @@
         QCOMPARE(QDir(autosave::folder()).entryList(QDir::Files), QStringList());
     }
 
+    void aCopyStaysWhileItsSheetIsOpen()
+    {
+        SheetFixture sheet(m_prompts, std::chrono::milliseconds(20));
+        QVERIFY(sheet.show());
+        sheet.typeInto(0, kName, QStringLiteral("山田"));
+        QTRY_COMPARE(copies().size(), 1);
+        const QStringList written = copies();
+
+        // The open sheet holds its copy's lock, so there is nothing to offer. The answer would
+        // restore the copy if the question were asked.
+        m_prompts.recovery = RecoveryAnswer::Restore;
+        SheetWindows sheets(m_prompts);
+        QCOMPARE(sheets.offerRecovery(), 0);
+        QVERIFY(m_prompts.recoveryOffers.empty());
+        QCOMPARE(copies(), written);
+
+        m_prompts.unsavedAnswers = {UnsavedAnswer::Cancel};
+        QVERIFY(!sheet.window.close());
+        QCOMPARE(m_prompts.unsavedAsked.size(), 1);
+        QCOMPARE(copies(), written);
+
+        m_prompts.unsavedAnswers = {UnsavedAnswer::Discard};
+        QVERIFY(sheet.window.close());
+        QCOMPARE(copies(), QStringList());
+    }
+
     void aRecoveryOfferAnswered_data()
     {
         QTest::addColumn<RecoveryAnswer>("answer");
@@ -149,21 +176,41 @@
         // found.
         QCOMPARE(m_prompts.recoveryOffers.size(), std::size_t(1));
         QCOMPARE(copies().size(), kept ? 1 : 0);
-        if (!kept)
+        if (!kept) {
             QCOMPARE(QDir(autosave::folder()).entryList(QDir::Files), QStringList());
-    }
-
-    void aRestoredCopyGoesWhenItsChangesAreGivenUp()
-    {
+            return;
+        }
+        // Put off, not lost: the next start makes the offer again, and it can be taken up.
+        m_prompts.recovery = RecoveryAnswer::Restore;
+        SheetWindows nextStart(m_prompts);
+        QCOMPARE(nextStart.offerRecovery(), 1);
+        QCOMPARE(m_prompts.recoveryOffers.size(), std::size_t(2));
+        QCOMPARE(nextStart.windows().front()->list().name(0), std::string("山田"));
+        m_prompts.unsavedAnswers = {UnsavedAnswer::Discard};
+        QVERIFY(nextStart.closeAll());
+    }
+
+    void aRestoredCopyGoesOnceSavedOrGivenUp_data()
+    {
+        QTest::addColumn<UnsavedAnswer>("onClosing");
+        QTest::newRow("saved") << UnsavedAnswer::Save;
+        QTest::newRow("its changes given up") << UnsavedAnswer::Discard;
+    }
+    void aRestoredCopyGoesOnceSavedOrGivenUp()
+    {
+        QFETCH(UnsavedAnswer, onClosing);
         leaveAnOrphan();
         m_prompts.recovery = RecoveryAnswer::Restore;
         SheetWindows sheets(m_prompts);
         QCOMPARE(sheets.offerRecovery(), 1);
         SheetWindow* restored = sheets.windows().front();
-        QCOMPARE(restored->list().row(0).name, std::string("山田"));
+        QCOMPARE(restored->list().name(0), std::string("山田"));
         QCOMPARE(copies().size(), 1); // kept until the sheet is saved or given up
-        m_prompts.unsavedAnswers = {UnsavedAnswer::Discard};
+        m_prompts.unsavedAnswers = {onClosing};
+        m_prompts.savePath = m_folders.path(QStringLiteral("restored.csv"));
         QVERIFY(sheets.closeAll());
+        if (onClosing == UnsavedAnswer::Save)
+            QVERIFY(QFileInfo::exists(m_prompts.savePath));
         QCOMPARE(copies(), QStringList());
     }
 };
